The editor key scenarios should pin the saved record text wherever they pin the screen. Today the case that splits a full line looks only at rows and the mode, the tab at the start of a line and Ctrl-Enter are never followed to the file, and F9 is never checked on screen. Del's two effects are judged by one final text. Cursor keys are not shown to leave a record alone, and Backspace and overstrike in the middle of a short line have no case. Please cover these, so that a fault in saving cannot hide behind a correct screen.

The scenarios watch two results: what the rows show after some keys, and what the record holds once the edit is ended. Those can differ, because a line on screen ends in a soft or hard line end that the file has to treat differently. Several cases look at one of the two results only, so a fault in the other would pass unnoticed.

The clearest gap is the full line that is split by typing inside it. The `flowed` run checks three rows and then the mode `OVER`, and that is where the test stops. The case moves the rest of a line onto another row and back again, which is exactly where a stray blank or a lost character could enter the stored text. With `line` as the first paragraph, the record should come out as its first character, then `Q`, then the rest of `line`, then `x`, then the paragraph end and `next`.

I want that text pinned twice: once while the line is still split, and once after `Ins` has laid the record out again. Both runs should give the same string, since neither the split nor the new layout types anything. `saved()` drops the soft line ends before it returns a record, so the comparison concerns the text and not where the lines happen to break.

Checking a saved text currently takes three statements: construct a `KeysRun`, call `edit` with the keys plus `kEnd`, and compare `saved()`. That cost probably explains why some cases stop at the screen. I add a small function, `saved_after`, which takes the records and the keys, ends the edit and returns the text of record 1. The alternative is to append `kEnd` to the runs that read the screen, but ending the edit leaves the editor, so the rows could no longer be trusted to show it. A second run per check is the approach the tests already take, and I keep it.

I put the function next to the other helpers and not into `KeysRun`, because it needs a fresh run each time. A method on an object that has already run would invite someone to ask for the saved text of a screen run that never ended its edit. The insert case, the wrapped tab case and the Del case can use the function directly, with the same keys and the same expected text as before.

The Del case types `End + Del + Home + Del` on `ab\rcd` and expects `bcd`. That is right, but a failure does not say whether the join or the deletion inside the line went wrong. Under the new checks, `End + Del` alone must give `abcd`, `Del` alone must give `b\rcd`, and `Down + Del` must give `ab\rd`, which also shows that the paragraph end above survives. The combined sequence keeps its check, because deleting after a join is a case of its own.

Backspace deserves the same treatment inside a line. From `abc`, two `Right` keys put the cursor before `c`, so Backspace should leave `ac` with the cursor in column 2. Overstrike in the middle is the natural partner of the insert case: `Ins`, `Right` and `X` on `abc` should show `aXc`, where inserting `x` at the same place gives `axbc`. I check the row, the position and the saved text for both, and the mode as well for overstrike.

For the tab, the row is compared with nine blanks and an `x`, but only the tab near the margin is followed to the file. The new check saves `Tab + "x"` from an empty record and expects the nine leading blanks to be stored. Another puts the tab between `a` and `b` and expects `a`, nine blanks and `xb`, so the characters after the cursor must move along. Naming the nine blanks once keeps these expectations readable beside the wrapped one.

Ctrl-Enter and F9 are checked by halves today: the first on the screen, the second only in the file. Both should produce a separator and a paragraph break, so `a`, the key and `b` should show the separator and the mark on row 0 with `b` on row 1, and should save as `a\x12\rb`. I let the F9 run stop in the editor so that its rows can be read, and compare the saved text for both keys in one loop. The existing F9 expectation is kept that way.

`Left` at the margin of a continued line lands in column 78, on the soft line end. The case says nothing about the text, although a cursor resting on a soft end is a good moment for a fault. I add a case that runs several cursor moves over a continued paragraph followed by `\rnext`, and expects the record back exactly. The moves include `Down + Left`, both ends of lines, and the page keys. Each failure prints the index of its key sequence, because raw extended keys would be hard to read in a message.

The last scenario types `!` at the end of one line and `?` on the line above, but compares only the first 27 characters, which stop just inside the third paragraph. The `!` is therefore never verified. The first paragraph takes 12 characters with its end and the second takes 13 with its `?`, so the third begins at offset 25, and its 13 characters should be `paragraph 3!\r`. I leave the existing comparison in place and add this one, without claiming anything about the end of the record.

These expectations rest on what the neighbouring checks already establish about the keys, and nothing in the editor has to change for them. I avoid two tempting cases, Del on a soft line end and typing straight after `Left` reaches it, because their exact results still have to be checked in the editor. The cost is some extra full runs of the program, which seems fair for checks that can each fail on their own.

@@ -26,14 +26,37 @@
   return text;
 }
 
+// The text of record 1 as it is saved when the keys are typed in its editor
+// and the edit is ended.
+std::string saved_after(const std::vector<std::string>& records, const std::string& keys) {
+  KeysRun r(records);
+  r.edit(keys + kEnd);
+  return r.saved();
+}
+
 TEST(EditKeys, InsertInTheMiddleOfALine) {
   KeysRun r({"abc"});
   r.edit(Right + "x");
   EXPECT_EQ(r.s.text(0), "axbc");
   EXPECT_EQ(r.line_col(), "Line   1  Col   3");
-  KeysRun saved({"abc"});
-  saved.edit(Right + "x" + kEnd);
-  EXPECT_EQ(saved.saved(), "axbc");
+  EXPECT_EQ(saved_after({"abc"}, Right + "x"), "axbc");
+}
+
+TEST(EditKeys, OverstrikeInTheMiddleOfALine) {
+  KeysRun r({"abc"});
+  r.edit(Ins + Right + "X");
+  EXPECT_EQ(r.s.text(0), "aXc");
+  EXPECT_EQ(r.line_col(), "Line   1  Col   3");
+  EXPECT_EQ(r.mode(), "OVER");
+  EXPECT_EQ(saved_after({"abc"}, Ins + Right + "X"), "aXc");
+}
+
+TEST(EditKeys, BackspaceInsideALineDeletesTheCharacterBeforeTheCursor) {
+  KeysRun r({"abc"});
+  r.edit(Right + Right + "\b");
+  EXPECT_EQ(r.s.text(0), "ac");
+  EXPECT_EQ(r.line_col(), "Line   1  Col   2");
+  EXPECT_EQ(saved_after({"abc"}, Right + Right + "\b"), "ac");
 }
 
 TEST(EditKeys, OverstrikeAtAParagraphEndSwitchesToInsert) {
@@ -78,6 +101,11 @@
   EXPECT_EQ(flowed.s.text(1), line.substr(line.rfind(' ') + 1) + "x" + kMark);
   EXPECT_EQ(flowed.s.text(2), "next");
   EXPECT_EQ(flowed.mode(), "OVER");
+  const std::string typed = line.substr(0, 1) + "Q" + line.substr(1) + "x\rnext";
+  EXPECT_EQ(saved_after({line + "\rnext"}, End + "x" + Home + Right + "Q"), typed)
+      << "the split adds nothing to the text";
+  EXPECT_EQ(saved_after({line + "\rnext"}, End + "x" + Home + Right + "Q" + Ins), typed)
+      << "nor does the new layout";
 }
 
 TEST(EditKeys, BackspaceAtAParagraphStartJoinsTheParagraphs) {
@@ -108,9 +136,11 @@
 }
 
 TEST(EditKeys, DelAtTheLineEndJoinsAndInsideDeletes) {
-  KeysRun r({"ab\rcd"});
-  r.edit(End + Del + Home + Del + kEnd);
-  EXPECT_EQ(r.saved(), "bcd");
+  const std::vector<std::string> records = {"ab\rcd"};
+  EXPECT_EQ(saved_after(records, End + Del), "abcd") << "only the paragraph end goes";
+  EXPECT_EQ(saved_after(records, Del), "b\rcd") << "only the character goes";
+  EXPECT_EQ(saved_after(records, Down + Del), "ab\rd") << "the paragraph end above stays";
+  EXPECT_EQ(saved_after(records, End + Del + Home + Del), "bcd");
 }
 
 TEST(EditKeys, TabTypesNineBlanksThatWrapNearTheMargin) {
@@ -118,10 +148,11 @@
   r.edit(Tab + "x");
   EXPECT_EQ(r.s.text(0), "         x");
   EXPECT_EQ(r.line_col(), "Line   1  Col  11");
+  const std::string blanks(9, ' ');
+  EXPECT_EQ(saved_after({""}, Tab + "x"), blanks + "x");
+  EXPECT_EQ(saved_after({"ab"}, Right + Tab + "x"), "a" + blanks + "xb");
   const std::string line = words(70);
-  KeysRun wrapped({line});
-  wrapped.edit(End + Tab + "y" + kEnd);
-  EXPECT_EQ(wrapped.saved(), line + std::string(9, ' ') + "y");
+  EXPECT_EQ(saved_after({line}, End + Tab + "y"), line + blanks + "y");
 }
 
 TEST(EditKeys, CtrlEnterTypesASeparatorAndAParagraphBreak) {
@@ -130,8 +161,11 @@
   EXPECT_EQ(r.s.text(0), std::string("a\x12") + kMark);
   EXPECT_EQ(r.s.text(1), "b");
   KeysRun f9({""});
-  f9.edit("a" + F9 + "b" + kEnd);
-  EXPECT_EQ(f9.saved(), "a\x12\rb");
+  f9.edit("a" + F9 + "b");
+  EXPECT_EQ(f9.s.text(0), std::string("a\x12") + kMark);
+  EXPECT_EQ(f9.s.text(1), "b");
+  for (const std::string& key : {CtrlEnter, F9})
+    EXPECT_EQ(saved_after({""}, "a" + key + "b"), "a\x12\rb");
 }
 
 TEST(EditKeys, F6AndF8TypeTheAttributeCodesInTurnAcrossRecords) {
@@ -165,6 +199,22 @@
   r.edit(Down + Left);
   // Eleven words fill columns 0-76; the soft line end stands in 77.
   EXPECT_EQ(r.line_col(), "Line   1  Col  78");
+}
+
+TEST(EditKeys, CursorKeysLeaveTheSavedTextAsItIs) {
+  // A continued line, its rest up to the paragraph end, and a last line.
+  const std::string text = words(120) + "\rnext";
+  const std::vector<std::string> moves = {
+      Right + Left,
+      End + Home,
+      Down + Up,
+      Down + Left,
+      Down + End,
+      Down + Down + End,
+      PgDn + PgUp,
+  };
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    EXPECT_EQ(saved_after({text}, moves[i]), text) << "key sequence " << i;
 }
 
 TEST(EditKeys, OverstrikeWrapKeepsTheFollowingLine) {
@@ -221,6 +271,7 @@
   KeysRun top({text});
   top.edit(PgDn + PgUp + Down + Down + End + "!" + Up + "?" + kEnd);
   EXPECT_EQ(top.saved().substr(0, 27), "paragraph 1\rparagraph 2?\rpa") << "Up keeps the column";
+  EXPECT_EQ(top.saved().substr(25, 13), "paragraph 3!\r") << "typed before Up";
 }
 
 }  // namespace
